The end-to-end tests for the emulated USB device ask for two devices in order to list them, but they test claiming, refusal and hot-plug arrival against 1-1 alone. A simulator that mixed up its devices, or kept one claim for all of them, could pass. We want coverage with several devices attached. Up to the allowed eight should be listed and pass the handshake on their own paths. Holding or releasing one device must not affect another. A watching host should hear of both devices, a command run by edog-sim should find them all, and nine devices should be a usage error.

The simulator takes a device count, and the listing test starts it with `--usb-devices 2`. That test shows that two devices appear with the right ids, paths and serials. It does not show that each one works as a device of its own. The refusal test starts a simulator with no extra arguments, holds 1-1, claims 1-1 again and waits for messages that name 1-1. With one device attached, it cannot tell a claim kept per device from a claim kept for the whole simulator.

A concrete fault makes the gap clear. Suppose edog-sim kept a single "claimed" flag. The present refusal test would see `LIBUSB_ERROR_BUSY` for the second claim on 1-1, then the message that the host let go, then a successful claim, so it would pass. With two devices, a host that holds 1-1 would also block 1-2, and a handshake with 1-2 would fail although nobody uses that device. The refusal test therefore needs a second device that it expects to stay free.

I turn the loop over `killed` into a small table. Two cases keep the single device and both ways of losing the holder, so the present checks remain. Two more cases start two devices: one holds 1-1 while 1-2 must pass a handshake, and the other holds 1-2 while 1-1 must. The held device also varies, because a simulator that always names the first device in its messages would go unnoticed if 1-1 were always the held one.

The table lists the free devices in a vector, which is empty for the single-device cases. The loop over that vector then does nothing, and the body needs no special branch. The handshake serves better than a bare claim here, because it shows both that the interface can be taken and that the device behind it replies. The two-device cases also split the endings: the holder of 1-1 lets go and the holder of 1-2 is killed. Running both endings for both devices would cost two more simulator starts and add little.

A table with one holder still leaves out one situation: two hosts at once, of which one lets go. A simulator could refuse correctly and yet clear every claim when any host leaves. I give this its own test, since it follows a sequence and not a set of inputs. It holds 1-1 and 1-2 with two clients, checks that both are refused to a third, releases 1-1, claims it, and checks that 1-2 is still refused with `LIBUSB_ERROR_BUSY`. Then it releases 1-2 and claims that as well.

Timing matters in that test. The refusal test already waits for the text "the host let go of 1-1" before it claims again, because the holder's exit does not mean that the simulator has noticed it. The new test waits in the same way for each device, by name. The wait for 1-1 cannot be satisfied by a message about 1-2, since the device path is part of the text.

The refusal is now checked in several places with the same three expectations: exit code 1, the exact busy line on stdout, and the simulator's message about interface 0 of the device. I put them into `ExpectClaimRefused`, which builds the message from the path it is given. The simulator's stderr accumulates, so when 1-2 is refused a second time, the message may come from the first refusal. The client's exit code and output are fresh on each run, and they are what proves that 1-2 is still held.

For the upper end of the range, the usage table already expects "not in range 1 to 8" for a count of 0. That text fixes both limits, but nothing runs at the top one. I add 9 as an input that must be rejected with the same text and exit code 2, and a test that starts eight devices. That test lists them and then performs a handshake with each path from 1-1 to 1-8. Each handshake uses a different device, so none of them has to wait for an earlier client to be noticed as gone.

The expected lines for eight devices come from `DeviceLines`. For a count of 2 it gives "ffff:ed06 1-1 EDOG0001" and "ffff:ed06 1-2 EDOG0002", the same strings that the listing test compares against today. I leave those literals in the listing test on purpose. They pin the format independently, so a mistake in the helper cannot quietly change what the file expects. The serial is built from three fixed zeros and one digit, which is enough because the count stops at 8.

The listing test sorts its lines because the order in which the host reports devices is not what it is about. The same holds for the other tests with several devices, so the sorting moves into `SortedLines`, together with the comment that explains it. The comparison in the listing test stays as strict as before: the same two lines, no more and no fewer.

Hot-plug needs a case where several devices are already present when the watcher starts. The client's `watch` takes the number of events after which it ends, so with two devices I ask for two events and expect "arrived 1-1" and "arrived 1-2" once sorted. If the simulator announced 1-1 twice, the client would still end after two events, but the lines would differ and the test would fail. I do not detach anything here, because which of two devices a plain `detach` means would still have to be checked.

The form that runs a command builds its arguments in `SimArgs`, which puts `--` directly after the fixed options. A test that wants a device count there has no place for it, because anything after `--` belongs to the command. Extra simulator options therefore have to go in front of the separator. I give `SimArgs` a second parameter that defaults to an empty list, so the calls that pass just a command still get the same argument sequence. The new case runs the client's `list` with two and with eight devices and compares its whole output, so a stray line from edog-sim on stdout would fail it too.

One small thing follows from the usage table. The trace for each case is the expected text, which was already shared by the two "requires --usb-emulation" cases and would now be shared by the counts 0 and 9 as well. A failure would not say which input caused it. Printing the arguments through gtest's `PrintToString` tells the cases apart, and the expected text remains in the check itself.

The main thing to protect is that the new cases expect nothing beyond what the program already states: one path and serial per device, refusals and releases that name the device, and a range of 1 to 8. That claims are kept per device inside edog-sim is an inference from those messages, but it is exactly the property these tests should pin down. The opening comment also mentions several devices, so that a reader knows the file covers them.

@@ -1,7 +1,8 @@
 // edog-sim's emulated USB device (--usb-emulation) driven by a libusb host
 // (emulated_usb_client) through the emulation's preload: enumeration, one host
 // at a time, the handshake with the test keys, a download byte for byte,
-// hot-plug events, an unplug mid-transfer, and the form that runs a command.
+// hot-plug events, an unplug mid-transfer, several devices side by side, and
+// the form that runs a command.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// For output about several devices: the tests are about which devices are named, not the order in
+// which the host comes to them.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The most devices that --usb-devices takes.
+constexpr int kMaxDevices = 8;
+
+// The path of an emulated device, numbered from 1.
+std::string DevicePath(int number) {
+    return "1-" + std::to_string(number);
+}
+
+// What the client lists for count devices, sorted. A number has one digit up to kMaxDevices, so
+// three fixed zeros fill the serial.
+std::vector<std::string> DeviceLines(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(testing::kEmulatedTestUsbId + (" " + DevicePath(number)) + " EDOG000" +
+                        std::to_string(number));
+    return lines;
+}
+
+void ExpectHandshakePasses(const SimProcess& sim, const std::string& device) {
+    ProcessResult result = RunClient(sim, {"handshake", device});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"claimed", "handshake passed"}));
+}
+
+// For a device that another client holds.
+void ExpectClaimRefused(SimProcess& sim, const std::string& device) {
+    ProcessResult refused = RunClient(sim, {"claim", device});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "claim failed: LIBUSB_ERROR_BUSY\n");
+    EXPECT_TRUE(
+        sim.WaitForStderr("refused interface 0 of " + device + " to a second host", kWaitMs));
 }
 
 // Steps on by one character after a match, so overlapping matches count too: aa is found twice in
@@ -80,11 +122,7 @@
 
     ProcessResult listed = RunClient(sim, {"list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-    std::vector<std::string> lines = Lines(listed.out);
-    // Sorted because the test is about which devices are found, not the order in which the host
-    // lists them.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(SortedLines(listed.out),
               (std::vector<std::string>{"ffff:ed06 1-1 EDOG0001", "ffff:ed06 1-2 EDOG0002"}));
 
     EXPECT_EQ(sim.Stop(), 0);
@@ -111,6 +149,17 @@
         ProcessResult result = RunClient(sim, {"handshake", "1-1"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"claimed", c.line}));
+    }
+}
+
+TEST(UsbEmulation, AsManyDevicesAsAllowedAnswerOnTheirOwnPaths) {
+    SimProcess sim({"--usb-devices", std::to_string(kMaxDevices)}, {}, SimTransport::kEmulatedUsb);
+    ProcessResult listed = RunClient(sim, {"list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    EXPECT_EQ(SortedLines(listed.out), DeviceLines(kMaxDevices));
+    for (int number = 1; number <= kMaxDevices; ++number) {
+        SCOPED_TRACE(DevicePath(number));
+        ExpectHandshakePasses(sim, DevicePath(number));
     }
 }
 
@@ -154,6 +203,14 @@
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
+TEST(UsbEmulation, WatchingHostHearsOfBothDevicesPresent) {
+    SimProcess sim({"--usb-devices", "2"}, {}, SimTransport::kEmulatedUsb);
+    // The watcher ends after two events, so one device announced twice would show in the lines.
+    ProcessResult watched = RunClient(sim, {"watch", "2"});
+    EXPECT_EQ(watched.exitCode, 0) << watched.out << watched.err;
+    EXPECT_EQ(SortedLines(watched.out), (std::vector<std::string>{"arrived 1-1", "arrived 1-2"}));
+}
+
 TEST(UsbEmulation, UnplugAndPlugReachHostsAsHotplugEvents) {
     SimProcess sim({}, {}, SimTransport::kEmulatedUsb);
     // The test waits after each step, so the watcher has reported one change before the next is
@@ -178,18 +235,29 @@
     // The device must come free both when the holder releases it and when it dies. SIGKILL cannot
     // be caught, so there the client does no clean-up and the simulator has to notice the loss by
     // itself.
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "holder killed" : "holder lets go");
-        SimProcess sim({}, {}, SimTransport::kEmulatedUsb);
-        ChildProcess holder(Client(), {"hold", "1-1"}, sim.ClientEnvironment());
+    struct Case {
+        std::vector<std::string> simArgs;
+        std::string held;
+        std::vector<std::string> others;  // attached too, and free all the while
+        bool killed;
+    };
+    const Case cases[] = {
+        {{}, "1-1", {}, false},
+        {{}, "1-1", {}, true},
+        {{"--usb-devices", "2"}, "1-1", {"1-2"}, false},
+        {{"--usb-devices", "2"}, "1-2", {"1-1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held + (c.killed ? ": holder killed" : ": holder lets go"));
+        SimProcess sim(c.simArgs, {}, SimTransport::kEmulatedUsb);
+        ChildProcess holder(Client(), {"hold", c.held}, sim.ClientEnvironment());
         ASSERT_TRUE(holder.WaitForStdout("claimed", kWaitMs)) << holder.Stderr();
 
-        ProcessResult refused = RunClient(sim, {"claim", "1-1"});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.out, "claim failed: LIBUSB_ERROR_BUSY\n");
-        EXPECT_TRUE(sim.WaitForStderr("refused interface 0 of 1-1 to a second host", kWaitMs));
-
-        if (killed) {
+        ExpectClaimRefused(sim, c.held);
+        for (const std::string& other : c.others)
+            ExpectHandshakePasses(sim, other);
+
+        if (c.killed) {
             holder.Signal(SIGKILL);
         } else {
             holder.Write("release\n");
@@ -198,21 +266,45 @@
         holder.Wait(kWaitMs);
         // The holder's exit does not mean that the simulator has noticed it yet. Without this wait
         // the next claim could still be refused as busy.
-        ASSERT_TRUE(sim.WaitForStderr("the host let go of 1-1", kWaitMs)) << sim.Stderr();
-        ProcessResult claimed = RunClient(sim, {"claim", "1-1"});
+        ASSERT_TRUE(sim.WaitForStderr("the host let go of " + c.held, kWaitMs)) << sim.Stderr();
+        ProcessResult claimed = RunClient(sim, {"claim", c.held});
         EXPECT_EQ(claimed.exitCode, 0) << claimed.out << claimed.err;
     }
+}
+
+TEST(UsbEmulation, LettingGoOfOneDeviceLeavesTheOtherHeld) {
+    SimProcess sim({"--usb-devices", "2"}, {}, SimTransport::kEmulatedUsb);
+    ChildProcess first(Client(), {"hold", "1-1"}, sim.ClientEnvironment());
+    ASSERT_TRUE(first.WaitForStdout("claimed", kWaitMs)) << first.Stderr();
+    ChildProcess second(Client(), {"hold", "1-2"}, sim.ClientEnvironment());
+    ASSERT_TRUE(second.WaitForStdout("claimed", kWaitMs)) << second.Stderr();
+    ExpectClaimRefused(sim, "1-1");
+    ExpectClaimRefused(sim, "1-2");
+
+    first.Write("release\n");
+    ASSERT_TRUE(sim.WaitForStderr("the host let go of 1-1", kWaitMs)) << sim.Stderr();
+    ProcessResult claimed = RunClient(sim, {"claim", "1-1"});
+    EXPECT_EQ(claimed.exitCode, 0) << claimed.out << claimed.err;
+    ExpectClaimRefused(sim, "1-2");
+
+    second.Write("release\n");
+    ASSERT_TRUE(sim.WaitForStderr("the host let go of 1-2", kWaitMs)) << sim.Stderr();
+    claimed = RunClient(sim, {"claim", "1-2"});
+    EXPECT_EQ(claimed.exitCode, 0) << claimed.out << claimed.err;
 }
 
 // The form that runs a command with the device attached.
 class UsbEmulationCommand : public ::testing::Test {
   protected:
     // Puts the command after --, which ends edog-sim's own options, so that an option of the
-    // command, such as -c for sh, is not read as the simulator's.
-    std::vector<std::string> SimArgs(std::vector<std::string> command) const {
-        std::vector<std::string> args = {"--usb-emulation",           "--usb-id",
-                                         testing::kEmulatedTestUsbId, "--flash",
-                                         folder_ / "flash",           "--"};
+    // command, such as -c for sh, is not read as the simulator's. For the same reason simOptions,
+    // more options for edog-sim itself, go before it.
+    std::vector<std::string> SimArgs(std::vector<std::string> command,
+                                     std::vector<std::string> simOptions = {}) const {
+        std::vector<std::string> args = {"--usb-emulation", "--usb-id", testing::kEmulatedTestUsbId,
+                                         "--flash", folder_ / "flash"};
+        args.insert(args.end(), simOptions.begin(), simOptions.end());
+        args.push_back("--");
         args.insert(args.end(), command.begin(), command.end());
         return args;
     }
@@ -241,6 +333,17 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out) << "stdout belongs to the command";
+    }
+}
+
+TEST_F(UsbEmulationCommand, CommandFindsAllTheDevicesAskedFor) {
+    for (int count : {2, kMaxDevices}) {
+        SCOPED_TRACE(count);
+        ProcessResult result = testing::RunProgram(
+            "edog-sim", SimArgs({Client(), "list"}, {"--usb-devices", std::to_string(count)}), {},
+            {kWaitMs});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(SortedLines(result.out), DeviceLines(count));
     }
 }
 
@@ -268,9 +371,11 @@
         {{"--usb-id", "ffff:ed06"}, "requires --usb-emulation"},
         {{"--usb-emulation", "--usb-id", "ffff"}, "expected vendor:product ids in hex"},
         {{"--usb-emulation", "--usb-devices", "0"}, "not in range 1 to 8"},
+        {{"--usb-emulation", "--usb-devices", "9"}, "not in range 1 to 8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The arguments, as several cases expect the same text.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The arguments go in without SimArgs, which would add --usb-emulation and so hide the
         // error in the cases that leave it out.
         ProcessResult result = testing::RunProgram("edog-sim", c.args, {}, {kWaitMs});
